The character wheel tests check the alphabet mostly in one direction and never press Right. A fault in stepping back from '-' or 'A', in crossing between the space and '0', or in moving right would go unnoticed, so these moves need coverage.

The rows of the alphabet test cross its joins mostly with Down. 'Z' goes to '-', '-' goes to a space and '9' goes to 'A', while only the join between the space and '-' is also crossed with Up. A wheel that mishandled Up from '-' or from 'A' would still satisfy all these rows. The join between the space and '0' is only hinted at by the '*' rows. The selection has a similar hole: the wheel is documented to move with both Left and Right, but only Left is exercised.

The expected values follow from the rows already there. '-' must step up to 'Z' and 'A' must step up to '9', because those are the inverses of existing rows. '*' becomes a space on Up and '1' on Down, so it steps as if it were '0'. That places '0' directly after the space, which means '0' steps up to a space and a space steps down to '0'. Four more rows in the same table are enough, since the loop already gives each row a fresh one-cell wheel and its own trace.

Right needs a wheel with several cells, so it gets its own test. Starting with "AB-1" and the first cell selected, Right should leave the text alone and select cell 1. I also type a '7' afterwards, because the index alone does not prove that later typing goes to that cell. The text then becomes "A7-1" and the selection advances to cell 2, from where Left returns to cell 1. Right is sent as character 29 together with SKYD_VK_RIGHT, the code the text-edit engine uses for that key.

I leave Right on the last cell out of the test. It probably wraps to cell 0, but neither the header comment nor an existing check says so, and a test should not settle that by guessing. The new expectations describe behaviour the wheel should already have, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     } rows[] = {
         {'Z', SKYD_VK_DOWN, '-'}, {'-', SKYD_VK_DOWN, ' '}, {' ', SKYD_VK_UP, '-'}, {'9', SKYD_VK_DOWN, 'A'},
         {'a', SKYD_VK_DOWN, 'B'}, {'*', SKYD_VK_UP, ' '},   {'*', SKYD_VK_DOWN, '1'},
+        // Back over the joins before '-' and 'A', and the join of the space and '0' both ways.
+        {'-', SKYD_VK_UP, 'Z'},   {'A', SKYD_VK_UP, '9'},   {'0', SKYD_VK_UP, ' '}, {' ', SKYD_VK_DOWN, '0'},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.start);
@@ -63,6 +65,26 @@
         frame(draw);
         EXPECT_EQ(code[0], r.want);
     }
+}
+
+// Right selects the next cell and leaves the code as it is; the next typed character lands in the
+// cell it moved to, and Left goes back by one.
+TEST_F(widgets, WheelRightSelectsTheNextCellWithoutEditing)
+{
+    char code[4] = {'A', 'B', '-', '1'};
+    auto draw = [&] { BTN_chars(100, 100, code, 4, ""); };
+    frame(draw, press_at(105, 102)); // first cell
+    type(29, SKYD_VK_RIGHT);
+    frame(draw);
+    EXPECT_EQ(BTN_chars_hot_cell(), 1);
+    EXPECT_EQ(std::string(code, 4), "AB-1");
+    type('7');
+    frame(draw);
+    EXPECT_EQ(std::string(code, 4), "A7-1");
+    EXPECT_EQ(BTN_chars_hot_cell(), 2);
+    type(28, SKYD_VK_LEFT);
+    frame(draw);
+    EXPECT_EQ(BTN_chars_hot_cell(), 1);
 }
 
 TEST_F(widgets, WheelArrowPressesStepOneCellAndShowTheCursor)
